The flow test promises that sound events land on their frames, but for the level title sounds it only counts them. A title that plays late, or two levels that swap titles, would still pass. Please make the test check that each level's title sound plays on the frame of that level's advertisement, and that the level which opens afterwards is the one the title belongs to. The run without the host class should also be held to the same sounds on the same frames as the normal run, since today only its screens are compared.

The comment at the top of the file says that scene, sound and host events must land on their frames. For the title sounds that promise is not kept. The present lines count the non-looping `.m4a` entries and compare that count with the button sounds plus 4, and then they check that each of the four title files occurs exactly once. The comment above them says that the title plays with its advertisement, yet neither check looks at a frame.

Two mistakes get through as a result. Take the last advertisement, which is pinned at frame 990. If `Cleaning.m4a` moves to frame 1050, the present count is still 1 and the total is still the button count plus 4, so the test passes. If the Shopping and Recycling titles change places, each file still occurs once, so that passes too. A player would notice either mistake at once, because the title names the level that is about to open.

What I need is the frame of a trace line and the pairing of a title with its level. For the frame I use `JsonReader`, which the simulator already provides and whose header says that tests read traces with it. I could instead write out complete expected lines, as the scene and host checks do, but the lines here do not show the event name of a one-shot sound, and I would have to guess it. Reading only the `frame` field avoids that guess. It also lets the check say what the comment says: the title and the advertisement share a frame.

The pairing goes into a small table, `kLevels`, in the order in which the script opens the levels. The existing title loop and the new case both read it, so the titles are not spelled out twice. The literal 4 in the sound count becomes `std::size(kLevels)`, which has the same value and shows where the number comes from. The count of one per title stays as it is, and I reword its comment so that it claims only what those lines check.

The new case collects the frames of the `displayInterstitial` lines and requires one for each entry of `kLevels` before it indexes into them. For each level it then expects the title's frames to be a list holding exactly the advertisement's frame, and the level's scene event to come 121 frames later. That distance is 2 seconds at 60 frames per second plus one frame. For the last level the expected title frame is therefore 990 and the expected scene frame is 1111. With the title moved to 1050, the comparison becomes 1050 against 990 and fails. With two titles swapped, both levels fail, because each title then carries the other advertisement's frame.

Comparing whole lists has a further benefit: a missing or repeated title fails the same expectation. `framesOf` must not hide a bad line either. If a line does not parse, or its `frame` is absent or not a number, the helper reports a failure that quotes the line and carries on with the others. A `SCOPED_TRACE` with the title names the level in any failure message, which matters inside a loop over four similar levels.

The expectation that title and advertisement share a frame rests on the existing comment that the title plays with its advertisement. Both are probably triggered by the same lift of the tap, so I compare for equality and allow no tolerance. A window of a few frames would only bring back part of the gap, and the runs are scripted frame by frame, so there is no jitter to allow for.

The case without the host class has a similar gap. It checks that no host event is traced and that the scene events equal those of the normal run, but it says nothing about sound. `HostBridge` documents that a skipped call is treated by the game exactly like a call that was made, so the sounds should be identical as well. I compare every line that contains `.m4a` between the two runs. Those lines carry their frames, so the comparison covers file, order and timing together, and it takes in the launch music too. I do not compare the complete traces, because they differ in the host events by design and other kinds of line may exist that this case should not constrain.

The new case plays the script once more, which costs an additional run. I accept that, because a separate case gives a failure its own name and leaves the long scene list in the first case alone. Beyond that, the work needs only the headers for `JsonReader`, `std::size_t` and `std::size`, and no game code has to change.

@@ -1,12 +1,15 @@
 // The repository's flow script played through the real game: home, level
 // select, each level and back. The trace's scene, sound and host events
 // must land on their frames.
+#include "hosts/sim/JsonReader.h"
 #include "hosts/sim/SimRunner.h"
 #include "hosts/sim/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,35 @@
     return out;
 }
 
+// The frame of each trace line, in order; a line without one fails the test.
+std::vector<int> framesOf(const std::vector<std::string>& lines) {
+    std::vector<int> out;
+    for (const auto& l : lines) {
+        const auto event = JsonReader::parse(l);
+        const Json* frame = event ? event->get("frame") : nullptr;
+        if (!frame || frame->type != Json::Type::Number) {
+            ADD_FAILURE() << "no frame in: " << l;
+            continue;
+        }
+        out.push_back(static_cast<int>(frame->num));
+    }
+    return out;
+}
+
+// A level's title sound and the scene its picture leads to.
+struct Level {
+    const char* title;
+    const char* scene;
+};
+
+// In the order the script opens them.
+constexpr Level kLevels[] = {
+    {"Shopping.m4a", "MarketScene"},
+    {"Recycling.m4a", "RecycleArea"},
+    {"Objects Cutting.m4a", "FruitCutting"},
+    {"Cleaning.m4a", "CleanningView"},
+};
+
 TEST(SimFlowTest, EveryLevelOpensTwoSecondsAfterItsPictureAndLeadsBack) {
     const auto trace = traceOf({});
     // Play armed at 3 s; the tap at frame 211 lifts at 212; level select
@@ -63,14 +95,28 @@
                   R"({"frame":990,"ev":"host","method":"displayInterstitial"})",
                   R"({"frame":1202,"ev":"host","method":"getInstance"})",
               }));
-    // The title sound of each level plays with its advertisement.
-    EXPECT_EQ(matching(trace, R"(.m4a","loop":false)").size(), matching(trace, "button.m4a").size() + 4);
-    for (const char* title : {"Shopping.m4a", "Recycling.m4a", "Objects Cutting.m4a", "Cleaning.m4a"})
-        EXPECT_EQ(matching(trace, title).size(), 1u) << title;
+    // Besides the button's, the only sounds are one title for each level.
+    EXPECT_EQ(matching(trace, R"(.m4a","loop":false)").size(),
+              matching(trace, "button.m4a").size() + std::size(kLevels));
+    for (const Level& level : kLevels)
+        EXPECT_EQ(matching(trace, level.title).size(), 1u) << level.title;
     // Launch music once, at frame 0, looping.
     EXPECT_EQ(
         matching(trace, R"("ev":"music_play")"),
         (std::vector<std::string>{R"({"frame":0,"ev":"music_play","file":"BG_SOUND.m4a","loop":true})"}));
+}
+
+TEST(SimFlowTest, EveryTitlePlaysWithItsAdvertisementAndItsOwnLevelFollows) {
+    constexpr int kFramesToLevel = 2 * 60 + 1; // 2 s and one frame
+    const auto trace = traceOf({});
+    const auto ads = framesOf(matching(trace, "displayInterstitial"));
+    ASSERT_EQ(ads.size(), std::size(kLevels));
+    for (std::size_t i = 0; i < ads.size(); ++i) {
+        SCOPED_TRACE(kLevels[i].title);
+        EXPECT_EQ(framesOf(matching(trace, kLevels[i].title)), std::vector<int>{ads[i]});
+        const std::string opened = std::string(R"("ev":"scene","name":")") + kLevels[i].scene + "\"";
+        EXPECT_EQ(framesOf(matching(trace, opened)), std::vector<int>{ads[i] + kFramesToLevel});
+    }
 }
 
 TEST(SimFlowTest, WithoutTheHostClassTheSameScreensRunAndNoHostCallIsTraced) {
@@ -78,6 +124,8 @@
     const auto without = traceOf({"--no-host-class"});
     EXPECT_TRUE(matching(without, R"("ev":"host")").empty());
     EXPECT_EQ(matching(without, R"("ev":"scene")"), matching(with, R"("ev":"scene")"));
+    // Music and sounds too: the same files on the same frames.
+    EXPECT_EQ(matching(without, ".m4a"), matching(with, ".m4a"));
 }
 
 } // namespace
